The BuildChoice tests check only some combinations of the facts that buildChoice takes. A rule that consults the wrong fact can still pass them: a settled choice, for instance, is never checked with a stored File Provider choice at a first start. Please have these tests cover every combination of administrator value, verification, stored choice and first start, with both the build and the rule expected for each. When a check fails, the message should say which facts were given. This matters because the explanation has to tell users what the launcher will really decide.

buildChoice takes four facts: the administrator's value with three states, and the booleans verified, storedChoice and firstStartup. That makes 24 combinations. The three BuildChoice tests check six of them, two per test. Each pair varies two things at once, so the expected result follows more than one input, and the checks cannot tell which input the function really used.

The settled test shows this best. It passes storedChoice false with firstStartup true and expects FUSE, then storedChoice true with firstStartup false and expects File Provider. The comment says that the stored choice decides whether or not this is the first start. However, a faulty rule that ignores storedChoice and returns the negation of firstStartup gives false and then true, which is exactly what the two checks want. With all four pairs checked, storedChoice true and firstStartup true must give File Provider by SettledBefore. The faulty rule gives FUSE there and fails.

The unsettled test has the same weakness. It checks storedChoice false at a first start, which gives File Provider by FirstStartup, and storedChoice true after it, which gives FUSE by AlreadyUsingFuse. A rule that used the negated stored choice for the build would pass both. The missing pairs are the telling ones: an unverified storedChoice of true must leave the first start at File Provider, and an unverified false must leave a later start at FUSE. I therefore run both firstStartup values for each storedChoice.

The administrator's cases always set verified to true and leave firstStartup at its default, which is true in ChoiceFacts. So nothing there shows that On and Off also win when no choice has been verified, or after the first start. Three nested loops over the remaining facts give eight combinations for On and eight for Off. With four settled and four unsettled combinations, that comes to all 24, and each is checked once. The six present cases are among them with the same expected build and rule, so replacing them loses no check.

I could write one loop over all the facts and compute the expected choice with a chain of conditions. That would repeat buildChoice inside its own test, and a misunderstanding could be copied into both. Keeping the three tests by rule lets each one state its expectation almost literally: true for On, false for Off, storedChoice once verified, and two fixed answers otherwise. It also keeps the test names, which already say which rule is meant. A parameterised suite would be possible too, but it would need generated names and more scaffolding for a pure function that needs no platform.

Loops have one drawback: a failing EXPECT_EQ would print the two choices, but not which iteration produced them. I add a small helper, expectChoice, that compares the choices and appends the facts to the failure message. A PrintTo overload for ChoiceFacts, next to the one for BuildChoice, supplies the text. For a settled first start it reads "administrator NotSet, verified true, storedChoice true, firstStartup true". The field names are those of the struct, so a reader can copy the case straight into a call. Because the helper uses EXPECT_EQ, one failure does not stop the remaining combinations from being checked.

The overload has to stand in karno::karnoctl, not in the unnamed namespace, so that googletest finds it by argument-dependent lookup, as it does for BuildChoice. The booleans go through testing::PrintToString, which writes true and false without changing the format flags of the stream. The administrator's value is printed by the name of its enumerator, since the underlying numbers are misleading here: On is 0 and Off is 1.

These expectations should hold with the present buildChoice, because they follow from the precedence that the comments and the ChoiceRule names already state. The one point to settle is what an unverified stored choice means. The comment on storedChoice in ChoiceFacts describes it as what was settled, so without verification it has no say, and I put that into a comment in the third test. Nothing outside the tests has to change.

@@ -21,32 +21,58 @@
   *out << (choice.useFileProvider ? "File Provider" : "FUSE") << " by rule " << static_cast<int>(choice.rule);
 }
 
+// Lets googletest print ChoiceFacts in failure messages, each fact after its name.
+void PrintTo(const ChoiceFacts& facts, std::ostream* out) {
+  const char* const administrator = facts.administrator == KarnoTristate::On    ? "On"
+                                    : facts.administrator == KarnoTristate::Off ? "Off"
+                                                                                : "NotSet";
+  *out << "administrator " << administrator << ", verified " << testing::PrintToString(facts.verified)
+       << ", storedChoice " << testing::PrintToString(facts.storedChoice) << ", firstStartup "
+       << testing::PrintToString(facts.firstStartup);
+}
+
 namespace {
 
 using test::FakePlatform;
 
+// A failure names the facts, because the tests go through many of them in loops.
+void expectChoice(const ChoiceFacts& facts, const BuildChoice& expected) {
+  EXPECT_EQ(buildChoice(facts), expected) << "for " << testing::PrintToString(facts);
+}
+
 TEST(BuildChoice, IsTheAdministratorsBeforeAnythingElse) {
   // The administrator's value wins even over a verified stored choice that points the other way.
-  EXPECT_EQ(buildChoice({.administrator = KarnoTristate::On, .verified = true, .storedChoice = false}),
-            (BuildChoice{.useFileProvider = true, .rule = ChoiceRule::Administrator}));
-  EXPECT_EQ(buildChoice({.administrator = KarnoTristate::Off, .verified = true, .storedChoice = true}),
-            (BuildChoice{.useFileProvider = false, .rule = ChoiceRule::Administrator}));
+  for (const bool verified : {false, true}) {
+    for (const bool storedChoice : {false, true}) {
+      for (const bool firstStartup : {false, true}) {
+        expectChoice({KarnoTristate::On, verified, storedChoice, firstStartup},
+                     {.useFileProvider = true, .rule = ChoiceRule::Administrator});
+        expectChoice({KarnoTristate::Off, verified, storedChoice, firstStartup},
+                     {.useFileProvider = false, .rule = ChoiceRule::Administrator});
+      }
+    }
+  }
 }
 
 TEST(BuildChoice, IsTheSettledOneBeforeTheFirstStart) {
   // Once the choice is verified, the stored one decides, whether or not this is the first start.
-  EXPECT_EQ(buildChoice({.verified = true, .storedChoice = false, .firstStartup = true}),
-            (BuildChoice{.useFileProvider = false, .rule = ChoiceRule::SettledBefore}));
-  EXPECT_EQ(buildChoice({.verified = true, .storedChoice = true, .firstStartup = false}),
-            (BuildChoice{.useFileProvider = true, .rule = ChoiceRule::SettledBefore}));
+  for (const bool storedChoice : {false, true}) {
+    for (const bool firstStartup : {false, true}) {
+      expectChoice({.verified = true, .storedChoice = storedChoice, .firstStartup = firstStartup},
+                   {.useFileProvider = storedChoice, .rule = ChoiceRule::SettledBefore});
+    }
+  }
 }
 
 TEST(BuildChoice, IsFileProviderAtTheFirstStartOnly) {
-  EXPECT_EQ(buildChoice({.storedChoice = false, .firstStartup = true}),
-            (BuildChoice{.useFileProvider = true, .rule = ChoiceRule::FirstStartup}));
-  // Without verification or a first start, the FUSE build is kept.
-  EXPECT_EQ(buildChoice({.storedChoice = true, .firstStartup = false}),
-            (BuildChoice{.useFileProvider = false, .rule = ChoiceRule::AlreadyUsingFuse}));
+  // A stored choice that is not verified has no say.
+  for (const bool storedChoice : {false, true}) {
+    expectChoice({.storedChoice = storedChoice, .firstStartup = true},
+                 {.useFileProvider = true, .rule = ChoiceRule::FirstStartup});
+    // Without verification or a first start, the FUSE build is kept.
+    expectChoice({.storedChoice = storedChoice, .firstStartup = false},
+                 {.useFileProvider = false, .rule = ChoiceRule::AlreadyUsingFuse});
+  }
 }
 
 // One set of inputs: the administrator's USE_FILE_PROVIDER value, if any, and the user's stored
